In the command line tests, many checks of good arguments repeat the same two steps: parse the arguments, then assert that no error came back. The repetition buries the values under test. Most of these assertions also print only the error text, so a refusal doesn't say which arguments caused it. State that acceptance check once for the cases that now stop the test on a refusal, and have a failure show the full arguments along with the error. A refusal must still fail the test, though later checks may go on running. The arguments tried and the values expected stay the same.

The test of commands and their values keeps one variable, `p`, and refills it for each case. Each refill but the one in the last loop comes as a pair: `ParseArguments(args({...}))`, then `ASSERT_TRUE(p.error.isEmpty())` with the error text streamed after it. I count nine such pairs in the places I am touching, two of them inside loops. The pair says nothing about the individual case. What matters is the argument list and the fields checked afterwards, and the repeated assertion sits between the two.

The pairs also differ in how well they report. In the straight-line cases the failure message is only `p.error.toStdString()`. The two loops add a label, `c.list` or `option`, but neither label is the whole command line. A reader of a failure log therefore has to go from the line number back to the source to learn which arguments were refused. The rule that an empty error means acceptance is written as a comment at the first case only, although every pair relies on it.

I want a small helper in the anonymous namespace, next to `args`, which takes the same braced list, parses it, checks that the error is empty and returns the result. I call it `accepted`, so `p = accepted({"--at", "07:00", "--daily"})` reads as a statement about the input. It returns the whole `Parsed` value and not just its `Command`, because then every following check on `p.command` stays exactly as it is. The comment about the empty error belongs in the helper, since that is where the rule is now applied.

The one real decision is fatal against non-fatal. GoogleTest allows the `ASSERT_*` macros only in functions that return void, so a helper that returns a value has to use `EXPECT_TRUE`. A void helper with an output parameter could keep the assertion, but it would return only from itself. Each caller would then need a further check for a fatal failure, which brings back the second line I am trying to get rid of. A macro would keep the early exit, but it is a heavy tool for this and hides control flow.

Going on after a refusal is safe here. `p.command` is a plain struct whose numeric and boolean members have default values, so reading it after an error is well defined. A refusal may produce a few follow-on failures, but it cannot turn into a pass. That matters for the `mon-sun` row, which expects 0x7F: the default of `days` is also 0x7F, so that comparison alone could succeed after a refusal. The helper's own `EXPECT_TRUE` has already recorded the failure by then.

Take `--add 25m --title Tea`. Today the error is empty, the assertion passes, and the checks see `Action::Add`, 1500 seconds and the title `Tea`. Through the helper the same call is made with the same list, so the same values come back. Now suppose the parser began to refuse `fri-mon`. At present the message starts with `fri-mon: ` and the test ends there, so `mon-sun` is never tried. With the helper the message starts with `--at 6:30 --days fri-mon: `, and the loop carries on to `mon-sun`.

The failure location changes too: GoogleTest will report the line inside the helper and not the line of the case. That is why the arguments have to be in the message, joined with spaces. A phrase such as `紅茶 3分` contains a space itself, so the joined text does not mark where each argument ends, but it is still enough to find the case. `SCOPED_TRACE` at every call would give the caller's line, at the price of another repeated statement.

No new include is needed, since `QStringList`, `QLatin1Char` and the parser's types are already in use here. The expectations on `seconds`, `days`, `id`, `text`, `preset` and `sound` must stay untouched, and so must the argument lists, including the forms with an equals sign. The existing cases already exercise the helper on its passing path, so I see no need for a test of its own.

@@ -17,6 +17,18 @@
     QStringList out;
     for (const char* a : list) out << QString::fromUtf8(a);
     return out;
+}
+
+// Parses arguments that must be accepted and returns the result. A refusal fails the test with the
+// arguments and the error; the checks after it still run.
+plovenix::cli::Parsed accepted(std::initializer_list<const char*> list)
+{
+    const QStringList arguments = args(list);
+    auto p = ParseArguments(arguments);
+    // An empty error means the arguments were accepted. Any refusal leaves text here.
+    EXPECT_TRUE(p.error.isEmpty())
+        << arguments.join(QLatin1Char(' ')).toStdString() << ": " << p.error.toStdString();
+    return p;
 }
 
 }  // namespace
@@ -62,9 +74,7 @@
 
 TEST(CommandLine, CommandsWithTheirValues)
 {
-    auto p = ParseArguments(args({"--add", "25m", "--title", "Tea"}));
-    // An empty error means the arguments were accepted. Any refusal leaves text here.
-    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    auto p = accepted({"--add", "25m", "--title", "Tea"});
     EXPECT_EQ(p.command.action, Command::Action::Add);
     EXPECT_EQ(p.command.seconds, 1500);
     EXPECT_EQ(p.command.title, QStringLiteral("Tea"));
@@ -74,15 +84,13 @@
 
     // The "--option=value" form is read the same as a value in the next argument, even for a
     // non-ASCII title.
-    p = ParseArguments(args({"--add=01:30:00", "--sound", "0", "--alarm-time=600", "--title=お茶"}));
-    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    p = accepted({"--add=01:30:00", "--sound", "0", "--alarm-time=600", "--title=お茶"});
     EXPECT_EQ(p.command.seconds, 5400);
     EXPECT_EQ(p.command.sound, 0);
     EXPECT_EQ(p.command.alarmTime, 600);
     EXPECT_EQ(p.command.title, QStringLiteral("お茶"));
 
-    p = ParseArguments(args({"--at", "07:00", "--daily"}));
-    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    p = accepted({"--at", "07:00", "--daily"});
     EXPECT_EQ(p.command.action, Command::Action::At);
     EXPECT_EQ(p.command.hour, 7);
     EXPECT_EQ(p.command.minute, 0);
@@ -96,8 +104,7 @@
         int days;
     } chosen[] = {{"mon-fri", 0x1F}, {"sat,sun", 0x60}, {"mon,wed,fri", 0x15}, {"fri-mon", 0x71}, {"mon-sun", 0x7F}};
     for (const auto& c : chosen) {
-        p = ParseArguments(args({"--at", "6:30", "--days", c.list}));
-        ASSERT_TRUE(p.error.isEmpty()) << c.list << ": " << p.error.toStdString();
+        p = accepted({"--at", "6:30", "--days", c.list});
         EXPECT_EQ(p.command.days, c.days) << c.list;
         EXPECT_TRUE(p.command.daily) << c.list;
         // Both "6:30" and the stored hour and minute come to 6 × 60 + 30 = 390 minutes.
@@ -108,30 +115,25 @@
     for (const auto& [option, action] : {std::pair{"--start-timer", Command::Action::StartTimer},
                                          std::pair{"--stop-timer", Command::Action::StopTimer},
                                          std::pair{"--remove-timer", Command::Action::RemoveTimer}}) {
-        p = ParseArguments(args({option, "17"}));
-        ASSERT_TRUE(p.error.isEmpty()) << option << ": " << p.error.toStdString();
+        p = accepted({option, "17"});
         EXPECT_EQ(p.command.action, action) << option;
         // The value after each of the three timer options is kept as the timer's identity,
         // compared here as unsigned.
         EXPECT_EQ(p.command.id, 17u) << option;
     }
     // A timer said in words: the text is kept for the running copy, which reads it the same way.
-    p = ParseArguments(args({"--new", "紅茶 3分"}));
-    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    p = accepted({"--new", "紅茶 3分"});
     EXPECT_EQ(p.command.action, Command::Action::New);
     EXPECT_EQ(p.command.text, QStringLiteral("紅茶 3分"));
-    p = ParseArguments(args({"--new=standup 9:15am every day"}));
-    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    p = accepted({"--new=standup 9:15am every day"});
     EXPECT_EQ(p.command.text, QStringLiteral("standup 9:15am every day"));
     // A preset by name: whether there is one is for the settings file to say.
-    p = ParseArguments(args({"--preset", "紅茶 & R&D"}));
-    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    p = accepted({"--preset", "紅茶 & R&D"});
     EXPECT_EQ(p.command.action, Command::Action::Preset);
     // The name is kept as given, spaces and ampersands included; whether a preset exists is not
     // checked here.
     EXPECT_EQ(p.command.preset, QStringLiteral("紅茶 & R&D"));
-    p = ParseArguments(args({"--add", "5m", "--sound", "13"}));
-    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    p = accepted({"--add", "5m", "--sound", "13"});
     // Sound 13 is accepted at this stage. The values "10000" and "-1" are refused in the
     // bad-argument cases below.
     EXPECT_EQ(p.command.sound, 13);
